When the charge rebuild links a transfer to its destination allocation, it compares only the start date and the account, cost centre and location. Two transfers leaving one allocation on the same day with the same codes are therefore both linked to the same destination, and the other destination gets none.

When date and codes leave several destinations equally good, prefer one that no earlier transfer in the rebuild has taken, then one whose value equals the transferred amount. The date must still count before the codes, and both before the new criteria. A lone candidate must still be accepted.

The transfer loop in `carregarBens` has to guess which allocation a transfer created, because the transfer row names only its source. The candidates are the allocations whose `CodigoOrigem` equals the transfer's `alocacao`. Each one scores 4 when its `DataInicial` is the transfer's date and 2 when its account, cost centre and location all match. The strict `n > nota` keeps the first candidate with the best score.

That score cannot separate two destinations created on the same day with the same codes. This can happen with ordinary data: `TAlocacao` also carries an establishment, which this scoring does not compare. Part of an asset can therefore go to one establishment and part to another under the same account, cost centre and location. Both destinations score 6 for both transfers, so both transfers take the one read first.

Suppose allocation 10 has two transfers on 10 May, the first of 300.00 and the second of 700.00, both with the same codes. The destinations are allocation 21 with a value of 700.00 and allocation 22 with a value of 300.00, both starting on 10 May and read in that order. Under the present lines the first transfer scores 6 against 21 and 6 against 22, and takes 21. The second transfer gets the same scores and also takes 21. Nothing points to 22.

The consequence lies in `Movimento::destino`, which the calculation probably uses to bring the transferred balance to the new allocation. If so, 21 receives the charges that belong to both rows while 22 starts without its share. The asset's total may still look right, which makes the error hard to notice in the schedule.

Two facts already in memory can separate such destinations. The first is whether an earlier transfer in this load has already taken the allocation. The second is whether the allocation's `Valor` equals the amount transferred. I add both as lower criteria, and the weights become 8 for the date, 4 for the codes, 2 for a destination not yet taken and 1 for an equal amount. Each weight exceeds the sum of those below it, so the date still decides before the codes, and the new criteria only count when date and codes tie.

With the same data, the 300.00 transfer now scores 14 against allocation 21, from 8, 4 and 2, and 15 against allocation 22, where the amount also matches. It takes 22. The 700.00 transfer then scores 15 against 21 and only 12 against 22, which is taken and has a different amount. It takes 21, so each destination has the transfer that matches it.

I rank a free destination above an equal amount deliberately. The stored value of an allocation may no longer equal the amount transferred, for instance if a later operation reduces it; I would have to check how the writing processes maintain that column. Suppose the destinations hold 650.00 and 250.00 instead. The first transfer scores 14 against both and takes 21. The second scores 12 against 21 and 14 against 22, and takes 22. The pairing then follows the reading order, which is weaker evidence than an equal amount, but the two transfers no longer pile up on one row.

Excluding a taken allocation outright would be simpler to state, but it is too strict. If only one allocation names the source and two transfers leave it, the second one is linked to that allocation today, and a hard exclusion would leave its `destino` at 0. With a weight, the taken allocation still scores at least 0, which beats the initial `nota` of -1, so it is accepted. A taken candidate on the right date also still beats a free one on the wrong date: at worst it has 8, while codes, freedom and amount together give 7.

I also considered assigning all transfers of a source at once, to find the best overall pairing. That would need the transfers grouped before any is settled, which is a lot of machinery for a tie-break. Settling them in reading order is enough, and the query already orders by `DATATRANSF` and then by the transfer's key, so the result is repeatable. That order now affects the choice of destination, so it deserves a comment beside the block.

Amounts are compared through `Centavos`, because both values are doubles and the file already includes the header that declares it. The transfer's codes still pass through `codigo` before the comparison, so a null cost centre on both sides still counts as a match. The set of taken destinations holds allocation keys rather than list positions. One set can then serve every asset in the load, since `CodigoBemContaContabil` identifies the row in its table.

With four criteria the scoring is long enough to deserve its own function, so I move it out of the row loop into the anonymous namespace. It returns the destination's key, or 0 when no allocation names the source, which is the value `destino` already uses for no destination. The movement is still appended in that case, because the value leaves the source allocation regardless. No signature in the header changes, so the callers in the suggestion code compile as before; they load through the same function and get the same pairing.

A test should load an asset with the two transfers above and check that `destino` is 22 for the 300.00 movement and 21 for the 700.00 one. A second case should use values that match neither transfer and check that the destinations differ. A third should have one destination for two transfers and check that both still point to it. A fourth should offer an allocation with only the right start date against one with only the right codes, free and of the exact amount, and check that the date still wins. Running these on SQLite is enough for the choice itself, because the scoring works on rows already read.

@@ -21,6 +21,14 @@
 // Regerar cuts its list into slices of this size, so it bounds both the assets held in memory at
 // once and, outside PostgreSQL, the number of key placeholders in one statement.
 constexpr int kBensPorLote = 1000;
+
+// What each agreement between a transfer and a possible destination is worth. Every weight is more
+// than all the smaller ones together, so a lower criterion only decides between candidates that
+// the higher ones leave equal.
+constexpr int kNotaData = 8;   // starts on the transfer's date
+constexpr int kNotaLugar = 4;  // same account, cost centre and location
+constexpr int kNotaLivre = 2;  // not yet the destination of another transfer
+constexpr int kNotaValor = 1;  // same amount, in cents
 
 // Runs `sql`, whose "%1" is the test of `coluna` against the assets, with `extra` named values.
 // PostgreSQL takes the keys as one array; SQLite as a bound IN list (at most kBensPorLote keys).
@@ -90,6 +98,40 @@
 private:
     int m_i;
 };
+
+// The key of the allocation that the transfer `m` made, or 0 when no allocation names the source
+// in CODIGOORIGEM. `conta`, `centro` and `local` are the transfer's codes as codigo() gives them;
+// `tomados` holds the destinations of the transfers settled before this one.
+qint64 escolherDestino(const QList<TAlocacao>& alocacoes, const Movimento& m, qint64 conta, qint64 centro, qint64 local,
+                       const QSet<qint64>& tomados) {
+    const qint64 centavos = Centavos(m.valor);
+    qint64 destino = 0;
+    int nota = -1;
+    for (const TAlocacao& a : alocacoes) {
+        if (a.CodigoOrigem != m.alocacao)
+            continue;
+        int n = 0;
+        if (a.DataInicial == m.data)
+            n += kNotaData;
+        // A null cost centre on both sides is 0 against 0 and counts as a match.
+        if (a.ContaCtb == conta && a.CodigoCentroCusto == centro && a.CodigoLocalFisico == local)
+            n += kNotaLugar;
+        // A destination already taken only loses points: when it is the sole candidate, a second
+        // transfer still goes to it.
+        if (!tomados.contains(a.CodigoBemContaContabil))
+            n += kNotaLivre;
+        if (Centavos(a.Valor) == centavos)
+            n += kNotaValor;
+        // The strict comparison keeps the first of equal candidates, the one with the earliest
+        // start date. As `nota` starts at -1, a candidate scoring 0 is still taken when there is
+        // no better one.
+        if (n > nota) {
+            nota = n;
+            destino = a.CodigoBemContaContabil;
+        }
+    }
+    return destino;
+}
 
 }  // namespace
 
@@ -120,8 +162,8 @@
 // Loads everything the calculation needs with a fixed set of queries for the whole set of assets,
 // not one per asset. RUKBEM comes first and creates the entries of `r`; the later queries only add
 // to entries already there and drop rows whose asset was not found. Allocations must be read
-// before write-offs and transfers, which reach their asset through bemDaAlocacao. With no assets
-// or no RUKBEM table the result is empty.
+// before write-offs and transfers, which reach their asset through bemDaAlocacao; a transfer also
+// chooses its destination among them. With no assets or no RUKBEM table the result is empty.
 QHash<qint64, DadosBem> carregarBens(Connection& c, const Catalogo& k, const QList<qint64>& bens, const QDate& desde, bool comGuardados) {
     QHash<qint64, DadosBem> r;
     if (bens.isEmpty() || !k.bem)
@@ -281,6 +323,8 @@
                 it->movimentos.append(m);
         }
     }
+    // The order of this query matters beyond the sort below: transfers are settled one by one, and
+    // each prefers a destination that the ones before it have not taken.
     if (!bemDaAlocacao.isEmpty() && k.transferencia) {
         auto ds = consultar(
             c,
@@ -292,6 +336,8 @@
             QStringLiteral("A.CODIGOBEM"), bens);
         const Coluna alocacao(*ds, "CODIGOBEMCONTACONTABIL"), data(*ds, "DATATRANSF"), valor(*ds, "VALOR"), conta(*ds, "CONTACTB"),
             centro(*ds, "CODIGOCENTROCUSTO"), local(*ds, "CODIGOLOCALFISICO");
+        // Allocation keys, so one set serves all the assets.
+        QSet<qint64> destinosTomados;
         for (const QVariantList& l : ds->rows()) {
             Movimento m;
             m.transferencia = true;
@@ -301,37 +347,11 @@
             auto it = r.find(bemDaAlocacao.value(m.alocacao));
             if (it == r.end())
                 continue;
-            // The destination names the source in CODIGOORIGEM; among several, the one that starts on
-            // the transfer's date in the transfer's account, cost centre and location.
-            int melhor = -1, nota = -1;
-            for (const TAlocacao& a : it->alocacoes) {
-                if (a.CodigoOrigem != m.alocacao)
-                    continue;
-                // A matching date weighs 4 and a matching place 2, so the score is 0, 2, 4 or 6.
-                // An allocation that only starts on the right day (4) beats one that only has the
-                // right account, cost centre and location (2).
-                int n = 0;
-                if (a.DataInicial == m.data)
-                    n += 4;
-                // The transfer's codes pass through codigo() because the allocation's did too; a
-                // null cost centre on both sides is then 0 against 0 and counts as a match.
-                if (a.ContaCtb == codigo(conta(l)) && a.CodigoCentroCusto == codigo(centro(l)) && a.CodigoLocalFisico == codigo(local(l)))
-                    n += 2;
-                // The strict comparison keeps the first of equal candidates, which is the one with
-                // the earliest start date, since the allocations were read in that order. As
-                // `nota` starts at -1, a candidate scoring 0 is still taken when there is no
-                // better one.
-                if (n > nota) {
-                    nota = n;
-                    // Position in the list by pointer difference, which works because the loop
-                    // runs over the list's own contiguous elements by reference.
-                    melhor = int(&a - it->alocacoes.constData());
-                }
-            }
-            // Without a candidate `destino` keeps its initial value; the movement is added all the
-            // same, since the value still leaves the source allocation on that date.
-            if (melhor >= 0)
-                m.destino = it->alocacoes[melhor].CodigoBemContaContabil;
+            // Without a candidate `destino` is 0; the movement is added all the same, since the
+            // value still leaves the source allocation on that date.
+            m.destino = escolherDestino(it->alocacoes, m, codigo(conta(l)), codigo(centro(l)), codigo(local(l)), destinosTomados);
+            if (m.destino)
+                destinosTomados.insert(m.destino);
             it->movimentos.append(m);
         }
     }
